The SFTP getter tests treat every reason the local SSH peer does not come up as a reason to skip. A missing python3-paramiko and an ssh-keygen that runs but fails, or a peer that never listens, all look the same. A broken peer therefore leaves the tests that need it skipped, and nobody learns that the SFTP getter went untested. A test should skip when a program the peer needs is not installed, and fail with the reason when the programs are there but the peer cannot be set up. A failed ssh-keygen should also show what it printed.

PasswordSshd::start answers a single bool for two different questions. One is whether this machine has what the peer is made of, and the other is whether the peer came up. It probes python3 with an import of paramiko, then runs ssh-keygen, then launches the peer, and a failed probe and a failed ssh-keygen both put a text in whyNot and return false. The launch that follows sits in a negated condition and probably reports its failure the same way.

The tests then turn any false into GTEST_SKIP. For a missing package that is right, because the test cannot run on that machine. For the other reasons it is wrong: the machine has everything, something is broken, and the run reports a skip, which most people read as harmless. These tests drive real moves and deletes over SFTP, so losing them quietly is costly.

Take a machine with paramiko and ssh-keygen where the key cannot be written. Under the present lines runToEnd answers a status other than 0, whyNot becomes "ssh-keygen failed", start returns false, and the test is skipped with that text. With the new lines the check for the programs passes, start returns false, and ASSERT_TRUE fails the test. The message is "ssh-keygen failed: " followed by whatever ssh-keygen wrote.

Now take a machine without ssh-keygen. Today it also ends in "ssh-keygen failed", which is misleading because nothing ran. With the new lines findProgram gives an empty path, whyNot becomes "ssh-keygen missing", and the test skips. The skip that is justified stays a skip, and its text names the real reason.

I split the two questions into two functions. A static installed() looks for the programs and is the one check that leads to a skip. start() keeps its signature, its faults parameter and its bool, but false from it now means a failure. An enum with three outcomes would also work, yet each test would then have to compare it twice, and a careless comparison could bring the old confusion back.

A fixture whose SetUp does the skipping would save a few repeated lines. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name within one program. RemoteCounts is a general name that tests for the FTP counts probably use as well, so turning it into a fixture here could break tests in another file. Repeating two lines per test is cheaper than that risk.

The paramiko probe stays as it is. It cannot tell an absent paramiko from one that is installed but fails to import, so both still count as missing. I leave that alone: in either case the interpreter cannot offer the module, and a finer probe would be a separate decision about which machines are expected to run these tests.

For ssh-keygen I use PeerProcess::findProgram, which looks on PATH and in /usr/sbin and /sbin. Because it may find the program outside PATH, start() runs the path that findProgram gives and not the bare name. Otherwise the check could succeed on a machine where the run then cannot find the program, and a test would fail for want of a PATH entry.

runToEnd already has an output parameter that takes stdout and stderr. The present call ignores it, which matters little while the result is a skip. Once the result is a failure, the person reading it needs the cause, so I pass a QByteArray and append its contents to the message.

The test about a group's deletes needs extra care, because it starts one peer per case inside its loop. There a GTEST_SKIP in the second round ends the whole test as skipped, even when the first case ran and passed. Whether the programs are installed does not depend on the case, so I ask once before the loop and leave only the ASSERT_TRUE inside it. SCOPED_TRACE then names the case whose peer did not start.

The helper deserves a check of its own, since its mistake is a silent one. A cheap and certain way to make the set-up fail is to remove the peer's folder before start(): the host key then has no folder to be written to and ssh-keygen must fail. I avoid placing something at the key's path instead, because ssh-keygen may then ask whether to overwrite it and wait for an answer.

That test runs two cases, one with the folder and one without. With the folder, start() must return true, port must differ from 0, pid() must be positive and the failure text must stay empty. Without it, start() must return false, the text must begin with "ssh-keygen failed", port must still be 0 and no process may have been started. The first case shows that the removed folder is what makes the second one fail. I do not check ssh-keygen's own wording, which may differ between versions.

One risk remains. freePort promises a port that nobody listens on at that moment, so another process could still take it before the peer does. If the peer then fails to come up, the test now fails where it used to skip. I accept that: it should be rare, and the message gives the reason. A retry would add waiting time to every real failure, and waitForPort is satisfied by any listener on the port, so a retry would not cover the most likely form of the clash.

On a machine where the peer starts, the scans and expectations of the existing tests are not touched, and the five tests that use the peer differ only in how they begin. The comment on posix_spawn stays with the paramiko probe it describes. The comments on the two functions state which answer leads to a skip and which to a failure, so that the next test written against this peer follows the same rule.

@@ -28,8 +28,9 @@
     quint16 port = 0;
     static constexpr const char *kPassword = "pä:ss word";
 
-    // `faults`: the peer's faults of a group's deletes (password_sshd.py).
-    bool start(QString *whyNot, const QString &faults = {})
+    // Whether the programs the peer is made of are installed. Without them a
+    // test skips; nothing else is a reason to skip (see start).
+    static bool installed(QString *whyNot)
     {
         // By posix_spawn (PeerProcess), not QProcess: after QProcess's
         // vfork-style start ThreadSanitizer loses this thread's locks.
@@ -39,12 +40,29 @@
             *whyNot = QStringLiteral("python3-paramiko missing");
             return false;
         }
+        if (keygenProgram().isEmpty()) {
+            *whyNot = QStringLiteral("ssh-keygen missing");
+            return false;
+        }
+        return true;
+    }
+    // The full path: it may be found outside PATH. Empty when missing.
+    static QString keygenProgram() { return test::PeerProcess::findProgram(QStringLiteral("ssh-keygen")); }
+
+    // Makes a host key and starts the peer. False, once installed() said
+    // yes, means that something is broken: the test fails with `whyNot`, it
+    // does not skip.
+    // `faults`: the peer's faults of a group's deletes (password_sshd.py).
+    bool start(QString *whyNot, const QString &faults = {})
+    {
         const QString key = peer.dir() + QStringLiteral("/host_key");
-        if (test::PeerProcess::runToEnd(QStringLiteral("ssh-keygen"),
-                { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                    QString(), QStringLiteral("-f"), key })
-            != 0) {
-            *whyNot = QStringLiteral("ssh-keygen failed");
+        QByteArray said;
+        const int status = test::PeerProcess::runToEnd(keygenProgram(),
+            { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+                QStringLiteral("-f"), key },
+            &said);
+        if (status != 0) {
+            *whyNot = QStringLiteral("ssh-keygen failed: ") + QString::fromUtf8(said);
             return false;
         }
         port = test::PeerProcess::freePort();
@@ -71,12 +89,41 @@
     }
 };
 
+// A peer that cannot be set up although its programs are installed is told
+// apart from missing programs: start() fails with the reason, and no peer
+// runs. Here the host key has no folder to be written to.
+TEST(SFtpPeer, AFailedSetUpIsNotTakenForMissingPrograms)
+{
+    QString whyNot;
+    if (!PasswordSshd::installed(&whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    struct Case {
+        const char *name;
+        bool folderThere;
+    };
+    const Case cases[] = { { "folder there", true }, { "folder gone", false } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordSshd sshd;
+        if (!c.folderThere) {
+            ASSERT_TRUE(QDir(sshd.peer.dir()).removeRecursively());
+        }
+        QString failure;
+        EXPECT_EQ(sshd.start(&failure), c.folderThere) << failure.toStdString();
+        EXPECT_EQ(failure.isEmpty(), c.folderThere) << failure.toStdString();
+        EXPECT_EQ(failure.startsWith(QStringLiteral("ssh-keygen failed")), !c.folderThere) << failure.toStdString();
+        EXPECT_EQ(sshd.port != 0, c.folderThere);
+        EXPECT_EQ(sshd.peer.pid() > 0, c.folderThere);
+    }
+}
+
 TEST(SFtpGetter, MovesWithAPrefixAndRecordsTheHostKey)
 {
     PasswordSshd sshd;
     QString whyNot;
-    if (!sshd.start(&whyNot))
-        GTEST_SKIP() << whyNot.toStdString();
+    if (!PasswordSshd::installed(&whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    ASSERT_TRUE(sshd.start(&whyNot)) << whyNot.toStdString();
     test::writeFile(sshd.root() + QStringLiteral("/src/abc1.txt"), "one");
     test::writeFile(sshd.root() + QStringLiteral("/src/abc2.txt"), "two");
     test::writeFile(sshd.root() + QStringLiteral("/src/other.txt"), "other");
@@ -106,8 +153,9 @@
 {
     PasswordSshd sshd;
     QString whyNot;
-    if (!sshd.start(&whyNot))
-        GTEST_SKIP() << whyNot.toStdString();
+    if (!PasswordSshd::installed(&whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    ASSERT_TRUE(sshd.start(&whyNot)) << whyNot.toStdString();
     constexpr int kFiles = 16;
     for (int i = 0; i < kFiles; ++i)
         test::writeFile(sshd.root() + QStringLiteral("/src/p%1.bin").arg(i), QByteArray(5000 + i, char('a' + i)));
@@ -142,12 +190,14 @@
         { "refused", "refuse:refuse-", "refuse-07.bin", true },
         { "dropped", "drop:drop-", "drop-07.bin", false },
     };
+    // Asked once, before the cases: a skip among them would hide those that ran.
+    QString whyNot;
+    if (!PasswordSshd::installed(&whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PasswordSshd sshd;
-        QString whyNot;
-        if (!sshd.start(&whyNot, QString::fromLatin1(c.faults)))
-            GTEST_SKIP() << whyNot.toStdString();
+        ASSERT_TRUE(sshd.start(&whyNot, QString::fromLatin1(c.faults))) << whyNot.toStdString();
         constexpr int kFiles = 40;
         QStringList names;
         for (int i = 0; i < kFiles; ++i) {
@@ -188,8 +238,9 @@
 {
     PasswordSshd sshd;
     QString whyNot;
-    if (!sshd.start(&whyNot, QStringLiteral("refuse:refuse-")))
-        GTEST_SKIP() << whyNot.toStdString();
+    if (!PasswordSshd::installed(&whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    ASSERT_TRUE(sshd.start(&whyNot, QStringLiteral("refuse:refuse-"))) << whyNot.toStdString();
     struct Case {
         const char *name;
         const char *file;
@@ -221,8 +272,9 @@
 {
     PasswordSshd sshd;
     QString whyNot;
-    if (!sshd.start(&whyNot))
-        GTEST_SKIP() << whyNot.toStdString();
+    if (!PasswordSshd::installed(&whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    ASSERT_TRUE(sshd.start(&whyNot)) << whyNot.toStdString();
     test::writeFile(sshd.root() + QStringLiteral("/out/a.txt"), "a");
     test::writeFile(sshd.root() + QStringLiteral("/out/b.log"), "b");
     test::writeFile(sshd.root() + QStringLiteral("/out/sub/c.txt"), "c");
